`vkgen-job stats` handles its days carelessly. With a `--from` later than today and no `--to`, the usage error reads "--to  is before --from ...", naming no day. A date with blanks or a sign in place of digits passes as YYYY-MM-DD, and a day too far off for the system clock is computed with regardless, so its range is meaningless. Wanted: only true YYYY-MM-DD dates within the clock's reach are accepted and others are usage errors, the message names today when `--to` is left out, and one run uses one "today" throughout. Ordinary dates keep their results.

The day handling in `stats` is spread over three spots that each assume a little more than they check. `DayStart` turns text into a midnight, `NextDay` turns a midnight into the following one by going back through text, and `TraceStats` works out the default for `--to` on its own. I want a date to be checked once, as a calendar day, and both bounds of the range to come from that checked day.

The most visible fault is the message for a range that runs backwards. When `request.to` is empty, the last day comes from `records::LocalDate(Clock::now())`, but the text is still built from `request.to`. With `--from 2099-01-01` on 2024-05-01, the user reads "--to  is before --from 2099-01-01", which blames an option that was not given and shows no day. The new text is "today, 2024-05-01, is before --from 2099-01-01". When `--to` is given, the message keeps its present wording.

The same default is computed a second time in the "no trace records" failure. If the run crosses midnight between the two calls, the range that was read ends on one day and the message names the next. Holding the resolved `to` in one string before anything else removes that, and the backwards-range message can use the same string.

The parsing is looser than the ten-character check suggests. `sscanf` with `%4d-%2d-%2d` skips whitespace before each number and accepts a sign, and neither counts against the form as long as the whole text is ten characters long. So "2024- 5- 1" gives 2024, 5 and 1 with `used` at 10, `year_month_day::ok` agrees, and the text passes as 1 May. In the single-day case the raw `request.day` then goes into `records::TraceFileName`, so the name that is looked up contains blanks and probably matches no file. The user would be told about a missing trace rather than a wrong argument.

I replace the scan with a check of every position: a dash at indexes 4 and 7, and a digit everywhere else. After that, `std::stoi` on the three pieces cannot fail, and `ok()` still refuses a 30th of February. I considered keeping `sscanf` and adding a test for blanks and signs, but then the accepted form would be described by exclusions. The direct check states what YYYY-MM-DD means. It also leaves `<cstdio>` without a use, so `<chrono>`, which this code relies on directly, takes its place among the includes.

The second weakness is the range of the clock. `DayStart` passes whatever `mktime` returns, except -1, to `Clock::from_time_t`. Where `system_clock` counts nanoseconds in 64 bits, as libstdc++ does, the last time it can hold lies in April 2262. A later day overflows during the conversion, which is undefined behaviour for a signed count and in practice usually wraps around.

A plausible input shows the effect: `--from 2024-05-01 --to 9999-12-31`, meaning "everything since then". In UTC, that last midnight is 253402214400 seconds after the epoch. If the nanosecond count wraps, it lands in the nineteenth century, so `*last < *start` holds and the user is told that 9999-12-31 is before 2024-05-01. Under the new lines the seconds are compared with the limits of `Clock::duration` before the conversion, the day is refused, and the result is the usage error about `--from` and `--to`.

That error says the options take a day as YYYY-MM-DD, which is not the most precise thing to say about a well-formed date that is merely too far away. I keep the wording because the present code already answers an impossible calendar day, and a failing `mktime`, in the same way. The exit code and the option names are right, and a separate text for dates two centuries off does not seem worth another branch.

`NextDay` has the same problem in a sharper form. It adds 36 hours, formats the result with `records::LocalDate`, parses it back and dereferences the optional without a check. On a clock coarse enough to hold 9999-12-31, the next day is in the year 10000, whose text is probably eleven characters long, so `DayStart` returns nothing and the dereference is undefined. On a nanosecond clock the addition itself can overflow close to the limit.

I could have made `NextDay` return an optional and checked it at both call sites, but the round trip through text would remain for no benefit. The calendar types already know the following day: `sys_days(day) + days(1)` crosses month and year ends, and no assumption about the length of a local day is needed. The result then goes through the same conversion to a local midnight as the first day, with `tm_isdst` at -1, so daylight saving time is still decided for each midnight separately.

The two bounds belong together, so I introduce a small struct, `DaySpan`, with a begin and an end, and one function that fills it from two date texts. It returns nothing if either text is not a date or either midnight is out of reach. `TraceStats` calls it with `request.from` and `to` for a range, and with `request.day` twice for a single day. A single day is therefore simply a range whose first and last day are equal, and both branches apply the same rules.

The order check can no longer compare the two start times, because the span holds the midnight after the last day. Comparing the texts is enough: once both have passed the strict form, four-digit years and two-digit months and days sort as text exactly as they do in time. Equal texts are not "before", so `--from` and `--to` on the same day still give a one-day range. This comparison would have been unsafe with the loose parser, since a blank sorts ahead of every digit.

`DayStart` keeps its signature and its contract, because the header offers it to other callers as giving nothing for a text that is no date. It becomes the strict parse followed by the midnight conversion. Any other caller gets the same time for an ordinary date, and an empty optional for the loose texts and unreachable days. Whether some caller depends on the loose form still has to be checked, but the documented format gives it no right to.

Tests should pin down `DayStart` first: "2024-05-01" yields a midnight that `records::LocalDate` formats back to the same text, while "2024- 5- 1", "+024-05-01" and "2024-02-30" yield nothing. For the command, a far-future `--from` such as 2099-01-01 without `--to` should exit with the usage code and name today's date on stderr, and a given `--to` before `--from` should keep its current text. A range ending on 31 December should still include that day's records. A test for 9999-12-31 should depend on the limits of `Clock::duration`, because a coarser clock may rightly accept it.

@@ -18,7 +18,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -37,13 +37,73 @@
     return kExitFailed;
 }
 
-// The midnight after the one at dayStart: a day is 23 to 25 hours long, so
-// 36 hours on always falls on the next day.
-Clock::time_point NextDay(Clock::time_point dayStart)
-{
-    // DayStart parses the LocalDate text back to that day's midnight. The optional is dereferenced
-    // without a check.
-    return *DayStart(records::LocalDate(dayStart + std::chrono::hours(36)));
+// The calendar day of a text "YYYY-MM-DD"; nothing for a text of any other
+// form, or for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& date)
+{
+    if (date.size() != 10)
+        return std::nullopt;
+    // Every place is checked by itself: a number parser would let blanks and signs pass.
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9'))
+            return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(date.substr(at, digits));
+    };
+    const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    // ok() refuses days such as a 30th of February.
+    if (!day.ok())
+        return std::nullopt;
+    return day;
+}
+
+// The local midnight starting a day; nothing when mktime or the clock cannot
+// represent it.
+std::optional<Clock::time_point> LocalMidnight(const std::chrono::year_month_day& day)
+{
+    std::tm local {};
+    local.tm_year = static_cast<int>(day.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    local.tm_isdst = -1; // whatever daylight saving time says that day
+    const std::time_t start = std::mktime(&local);
+    if (start == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // A clock that counts nanoseconds ends in the year 2262, and from_time_t does not check.
+    using std::chrono::seconds;
+    const seconds sinceEpoch(start);
+    if (sinceEpoch < std::chrono::duration_cast<seconds>(Clock::duration::min())
+        || sinceEpoch > std::chrono::duration_cast<seconds>(Clock::duration::max()))
+        return std::nullopt;
+    return Clock::from_time_t(start);
+}
+
+// The times that whole local days cover: [begin, end).
+struct DaySpan
+{
+    Clock::time_point begin; // the midnight starting the first day
+    Clock::time_point end; // the midnight after the last day
+};
+
+// The span of the days first..last, both included; nothing when either text
+// is no date or a midnight is out of the clock's reach. The order of the two
+// days is the caller's to check.
+std::optional<DaySpan> ResolveDays(const std::string& first, const std::string& last)
+{
+    const std::optional<std::chrono::year_month_day> firstDay = ParseDay(first);
+    const std::optional<std::chrono::year_month_day> lastDay = ParseDay(last);
+    if (!firstDay || !lastDay)
+        return std::nullopt;
+    const std::optional<Clock::time_point> begin = LocalMidnight(*firstDay);
+    // The next day is taken from the calendar, whatever the length of the local day.
+    const std::optional<Clock::time_point> end
+        = LocalMidnight(std::chrono::sys_days(*lastDay) + std::chrono::days(1));
+    if (!begin || !end)
+        return std::nullopt;
+    return DaySpan { *begin, *end };
 }
 
 // Per slot and result: the count, its share of the slot's parts and the
@@ -114,25 +174,10 @@
 
 std::optional<Clock::time_point> DayStart(const std::string& date)
 {
-    int year = 0, month = 0, day = 0, used = 0;
-    // The text must be exactly ten characters with three numbers, and %n must reach 10 so nothing
-    // trails. year_month_day::ok then refuses days such as a 30th of February.
-    if (date.size() != 10
-        || std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10
-        || !std::chrono::year_month_day(
-            std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))
-                .ok())
-        return std::nullopt;
-    std::tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1; // whatever daylight saving time says that day
-    // mktime normalises the fields and returns -1 when the local time cannot be represented.
-    const std::time_t start = std::mktime(&local);
-    if (start == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return Clock::from_time_t(start);
+    const std::optional<std::chrono::year_month_day> day = ParseDay(date);
+    if (!day)
+        return std::nullopt;
+    return LocalMidnight(*day);
 }
 
 int TraceStats(const TraceStatsRequest& request)
@@ -140,39 +185,41 @@
     records::ReportTally tally;
     records::ShiftReportData report;
     if (!request.from.empty()) {
-        const std::optional<Clock::time_point> start = DayStart(request.from);
-        // An empty --to means today's local date, so the range runs up to now.
-        const std::optional<Clock::time_point> last
-            = DayStart(request.to.empty() ? records::LocalDate(Clock::now()) : request.to);
-        if (!start || !last)
+        // An empty --to means today's local date, so the range runs up to now. Today is asked for
+        // once: the messages below name the day that was read, even when midnight passes.
+        const std::string to = request.to.empty() ? records::LocalDate(Clock::now()) : request.to;
+        const std::optional<DaySpan> span = ResolveDays(request.from, to);
+        if (!span)
             return UsageError("stats", "--from and --to take a day as YYYY-MM-DD");
-        if (*last < *start)
-            return UsageError("stats", "--to " + request.to + " is before --from " + request.from);
+        // Both texts are strict YYYY-MM-DD here, so they sort as their days do.
+        if (to < request.from)
+            return UsageError("stats",
+                (request.to.empty() ? "today, " + to + "," : "--to " + to) + " is before --from "
+                    + request.from);
         const records::ReportRead read
-            = records::ReadShiftReportData(request.folder, *start, NextDay(*last));
+            = records::ReadShiftReportData(request.folder, span->begin, span->end);
         if (!read.read.ok)
             return Failed(read.read.error);
         report = read.report;
         // No parts and no unreadable lines means the folder held nothing for the range; unreadable
         // lines alone still print the table and the warning.
         if (report.Totals().Parts() == 0 && report.unreadable == 0)
-            return Failed("no trace records from " + request.from + " to "
-                + (request.to.empty() ? records::LocalDate(Clock::now()) : request.to) + " in \""
+            return Failed("no trace records from " + request.from + " to " + to + " in \""
                 + request.folder + "\"");
     } else {
         std::string file = request.file;
         std::string from;
         std::string to;
         if (file.empty()) {
-            const std::optional<Clock::time_point> start = DayStart(request.day);
-            if (!start)
+            const std::optional<DaySpan> span = ResolveDays(request.day, request.day);
+            if (!span)
                 return UsageError(
                     "stats", "DATE takes a day as YYYY-MM-DD, not \"" + request.day + "\"");
             // A day names its file inside the folder and bounds the report from its midnight to
             // the next one. A file given directly leaves from and to empty.
             file = (fs::path(request.folder) / records::TraceFileName(request.day)).string();
-            from = records::IsoLocalTime(*start);
-            to = records::IsoLocalTime(NextDay(*start));
+            from = records::IsoLocalTime(span->begin);
+            to = records::IsoLocalTime(span->end);
         }
         // With the error_code these checks cannot throw; an error reads as a missing file.
         std::error_code missing;
